Pasting a sung time column onto a column the target measure already has at the same place leaves two columns side by side, because any lyrics on the copy stop it from joining. A sung column should join like a silent one and bring its syllables along on the same lyric lines. If the existing column already sings on one of those lines, the copy should keep its own column, so that no syllable is overwritten. A column that a tempo change is attached to should also stay separate, so that the marking can still find it.

PasteColumn makes a new vertical event in the target measure, fills it from the source, and then tries to join it to the nearest column that was there before. The join is skipped whenever KeepsOwnEvent answers true, and its first test is event.GetLyricCount() > 0 || event.GetArpeggio(). One syllable is therefore enough to keep the copy apart, however well its voices would fit into the existing column.

The comment on KeepsOwnEvent gives the reason: merging moves only the voices, and deleting the emptied copy would lose the rest. That is a limitation of the join, not something a user wants. Pasting a melody with its text over an accompaniment is an ordinary use, and it leaves two events at one position where the same melody without text would leave one.

Take a target column at position 0x2000 without lyrics, and a copied chord at 0x2000 with "la" on line 0. Today GetLyricCount() is 1, KeepsOwnEvent returns true, the merge block is skipped, and the measure ends up with two columns at 0x2000. With the new code the lyrics no longer decide this. If CanMergeWith agrees, MergeInto moves the chord, "la" goes to line 0 of the existing column, and the emptied copy is deleted.

The lyric line index has to survive the move, because a line is effectively a verse. I put each syllable on the same line it had in the source and never look for another free line. Moving a second-verse syllable down to line 3 because line 1 is taken would avoid a collision, but it would silently change which verse the word belongs to.

That leaves the case where the existing column already has a syllable on a line the copy needs. Overwriting it would destroy the user's text, and dropping the pasted syllable would lose the copied text. Keeping the copy as its own column loses neither, and it is exactly what happens today. So HasRoomForLyrics checks every filled line of the source against the same line of the existing column, and a single clash prevents the join.

As a second example, let the column at 0x2000 already sing "do" on line 0. A copy with "la" on line 0 stays separate, as it does now. A copy whose line 0 is empty and whose line 1 holds "la" has a lyric count of 2, so it also stays separate now. With the new code it joins: line 0 keeps "do" and line 1 receives "la". GetLyric returns an empty item past the end of the list, so a column with fewer lines than the source needs no special handling.

The order of the steps matters. At present the syllables go onto the copy before the merge is considered. If I kept that and then moved them, each one would be recorded twice, and the copy would be deleted while still holding text. Instead I write the lyrics last, once it is known which column survives. The copy is then free of lyrics when it is deleted, and each syllable is set exactly once through SetLyricWithUndo.

MergeInto can leave voices behind, and the present code already handles this by returning the copy when HasVoices() is still true. In that case the copy remains a real column and stays registered under the source's id, so I give it the syllables. Only when the copy is empty do the syllables go to the existing column. Putting them on both would duplicate the text.

Arpeggios stay excluded from joining, but for a different reason than the one the comment gives. An arpeggio belongs to its event and stands before that event's chords. If it moved to a shared column, it would also apply to chords that were in the target before the paste. I therefore keep GetArpeggio() as a reason for a separate column and correct the comment. It follows that the arpeggio can still be pasted into the copy before the join decision.

Removing the lyrics test exposes another dependency. When a copy joins completely, associations.Remove(event.GetId()) drops the source event's registration, so a marking that refers to the event itself no longer finds a copy. The vertical event lists such markings, tempo changes, in GetSpanData(). Until now a sung event with a tempo change was protected by its lyrics. I add a non-empty GetSpanData() to KeepsOwnEvent, which also protects silent events, since they lose the registration in the same way.

I considered registering the existing column under the source's id in place of the deleted copy. That would let the tempo change attach to a column holding the target's own music, and it would alter what later paste steps receive after every complete join. Keeping the column separate is the smaller change, and it follows the rule this function already applies to beams, ties and glissandos.

KeepsOwnEvent depends only on the source, so I move it up to the point where the nearest column is looked up. If the event must stay separate, there is no candidate at all. The remaining conditions, which are equal grace state, distance below GetHeadWidthPosition(), lyric room and CanMergeWith, go into one predicate that runs after the voices are in place, when the present code asks CanMergeWith too. The strict distance comparison does not change.

PasteAsOwnColumn promises never to join a nearby column, and the MIDI resync relies on that to keep notes a few ticks apart. It passes false for join, so the candidate stays null and the copy receives its lyrics directly. One small difference concerns events whose lyric items are all empty: they count as sung today because the list has entries, but they will join like silent ones, since there is no text to protect.

Tests should cover a sung column joining a silent one, with one event left and the syllable on its original line. They should cover joining on a different free line, a clash on the same line that leaves both events and both texts intact, and a partial merge that keeps the syllables on the copy. An event with a tempo change and one with an arpeggio should each stay separate. Undoing a joined paste should restore the existing column's lyrics, and PasteAsOwnColumn should still produce two columns at the same position.

@@ -1,6 +1,8 @@
 // Pasting a copied time column: a vertical event with its chords, note heads, rests, arpeggio and lyrics goes
 // into a target measure with new ids, each copy registered under its source's id so that the spanning markings
-// pasted after it can link the copies. Every change goes through the recorder, so a paste undoes exactly.
+// pasted after it can link the copies. A copy that lands on a column the target already has joins it, and its
+// syllables go along when that column does not sing on their lines yet. Every change goes through the recorder,
+// so a paste undoes exactly.
 
 #include <cstdlib>
 
@@ -29,11 +31,22 @@
     return chunk.GetMeasure() ? dynamic_cast<CMeasure*>(&chunk.GetMeasure()->GetMeasureObject()) : nullptr;
 }
 
-// Beamed, tied or glissando voices keep their own event, so that the markings that link them find it; an
-// event with lyrics or an arpeggio keeps it too, since merging moves only the voices and deleting the emptied
-// copy would lose the rest.
+// Whether every lyric line the event sings on is still empty in `column`: a line is a verse, and a verse has
+// one syllable at a time.
+bool HasRoomForLyrics(const CVerticalEventChunk& column, const CVerticalEventChunk& event) {
+    for (int line = 0; line < event.GetLyricCount(); ++line) {
+        if (!event.GetLyric(line).IsEmpty() && !column.GetLyric(line).IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Beamed, tied or glissando voices keep their own event, so that the markings that link them find it, and so
+// does an event that a marking is attached to itself (a tempo change): a joined copy is no longer registered.
+// An event with an arpeggio keeps it too, since on a shared column the arpeggio would also take in the chords
+// that were there before.
 bool KeepsOwnEvent(const CVerticalEventChunk& event) {
-    if (event.GetLyricCount() > 0 || event.GetArpeggio())
+    if (event.GetArpeggio() || !event.GetSpanData().empty())
         return true;
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
         const CDurationChunk* chunk = event.GetVoiceChunk(slot);
@@ -101,8 +114,45 @@
 
 namespace {
 
+// The event's syllables set on the same lines of `column`; its empty lines leave what is there.
+bool PasteLyrics(const CVerticalEventChunk& event, CVerticalEventChunk& column, COperationRecorder* recorder) {
+    for (int line = 0; line < event.GetLyricCount(); ++line) {
+        const CLyricItem lyric = event.GetLyric(line);
+        if (!lyric.IsEmpty() && !column.SetLyricWithUndo(recorder, line, lyric))
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy of `event` at position `at` of `measure`, which has its voices already, can join `column`:
+// both are grace events or neither is, they stand nearer than a head's width, the syllables find their lines
+// empty and the voices can move.
+bool CanJoinColumn(const CVerticalEventChunk& event, CVerticalEventChunk& copy, CVerticalEventChunk& column,
+                   CMeasure& measure, std::int32_t at) {
+    return column.IsGrace() == event.IsGrace() &&
+           std::abs(column.GetPosition() - at) < measure.GetHeadWidthPosition() &&
+           HasRoomForLyrics(column, event) && copy.CanMergeWith(column);
+}
+
+// Moves the copy's voices into `column`. An emptied copy is deleted and `column` takes the event's syllables; a
+// copy that keeps a voice stays and takes them itself. Answers the column that has the syllables, null when a
+// step was refused.
+CVerticalEventChunk* JoinColumn(const CVerticalEventChunk& event, CVerticalEventChunk& copy,
+                                CVerticalEventChunk& column, COperationRecorder* recorder,
+                                CPasteAssociations& associations) {
+    if (!copy.MergeInto(recorder, column))
+        return nullptr;
+    if (copy.HasVoices())
+        return PasteLyrics(event, copy, recorder) ? &copy : nullptr;
+    if (!PasteLyrics(event, column, recorder))
+        return nullptr;
+    associations.Remove(event.GetId());
+    return copy.Delete(recorder) ? &column : nullptr;
+}
+
 // The column copied into `target` at its own place plus `offset`; with `join`, a copy that lands on a column the
-// target already has at the same place (nearer than a head's width) joins it.
+// target already has at the same place (nearer than a head's width) joins it, unless the event has to keep a
+// column of its own (KeepsOwnEvent) or the two cannot share one (CanJoinColumn).
 CVerticalEventChunk* PasteColumn(const CVerticalEventChunk& event, CMeasure& target, COperationRecorder* recorder,
                                  CPasteAssociations& associations, std::int32_t offset, bool join) {
     const CMeasure* source = MeasureOf(event);
@@ -117,7 +167,9 @@
         position -= kBarEnd;
     }
     const auto at = static_cast<std::int32_t>(position < 0 ? 0 : position);
-    CVerticalEventChunk* nearest = join ? measure->FindNearestVerticalEvent(at, 0) : nullptr;
+    // Looked up before the copy is in the measure, so that the copy is not found itself.
+    CVerticalEventChunk* nearest =
+        join && !KeepsOwnEvent(event) ? measure->FindNearestVerticalEvent(at, 0) : nullptr;
     auto* copy = dynamic_cast<CVerticalEventChunk*>(InsertMeasureChunk(
         recorder, *measure, kVerticalEventKind, static_cast<TObjectId>(recorder->NewObjectId()), at));
     if (!copy)
@@ -130,25 +182,12 @@
     }
     if (done && event.GetArpeggio())
         done = event.GetArpeggio()->PasteInto(*copy, recorder, associations) != nullptr;
-    for (int line = 0; line < event.GetLyricCount() && done; ++line) {
-        const CLyricItem lyric = event.GetLyric(line);
-        if (!lyric.IsEmpty())
-            done = copy->SetLyricWithUndo(recorder, line, lyric);
-    }
     if (!done)
         return nullptr;
-    // A column pasted onto one the target already has at the same place joins it, when nothing links its
-    // voices to other events.
-    if (nearest && nearest->IsGrace() == event.IsGrace() && !KeepsOwnEvent(event) &&
-        std::abs(nearest->GetPosition() - at) < measure->GetHeadWidthPosition() && copy->CanMergeWith(*nearest)) {
-        if (!copy->MergeInto(recorder, *nearest))
-            return nullptr;
-        if (copy->HasVoices())
-            return copy;
-        associations.Remove(event.GetId());
-        return copy->Delete(recorder) ? nearest : nullptr;
-    }
-    return copy;
+    // The syllables come last: only now is it known whether the copy or the column it joins sings them.
+    if (nearest && CanJoinColumn(event, *copy, *nearest, *measure, at))
+        return JoinColumn(event, *copy, *nearest, recorder, associations);
+    return PasteLyrics(event, *copy, recorder) ? copy : nullptr;
 }
 
 }  // namespace
